Several DNS lookup tests repeat the fixture's bookkeeping by hand: they create an answer, register it for the final check and build a listener. Most rows in the malformed-request table also spell out the same service and protocol, which hides the part that is wrong. A test that forgets to register its answer would silently lose the check on how often it was called. Please have the fixture do this bookkeeping, and let each malformed case state no more than it needs to. Every case, expected status and existing check must stay.

The fixture already has the right idea in Request. It creates an Answer, puts it into mAnswers before the call, builds a RecordingListener and calls AsyncResolveService. When the call fails, it sets expectedCalls to 0. However, "xmpp-client" and "tcp" are literals inside that call, so a test that needs another service or protocol cannot use Request.

MalformedRequestsAreRefusedAndNeverAnswered pays for that limit. Its loop builds an Answer, sets expectedCalls to 0, pushes the answer into mAnswers, creates a listener and a request, and then makes the call itself. Its own comment says why: Request fixes the service and protocol. After the loop, the same test repeats the first three of those steps for the listener it uses in its remaining checks.

ListenerIsKeptUntilAnswered has a third copy, for a different reason. It wants the listener and the request to go out of scope before the answer arrives, so it makes both inside a nested block. The call in that block is otherwise the one Request makes, with the same domain, service, protocol and flags.

The repetition carries a risk beyond its length. mAnswers is a protected vector that any test may push into, and the count of calls is checked only for answers that are in it. If a new test copies the block and leaves out the push_back, a duplicate answer is no longer noticed, and nothing reports the omission. I want a single function to create an answer and register it, so that the two steps cannot come apart.

That function is TrackAnswer, which takes the expected number of calls, registers the new answer and returns it. Request calls it with 1 and still lowers the expectation to 0 when the service refuses. The hand-made listener after the loop uses TrackAnswer(0), because that answer must never be delivered and Request plays no part in it. With those callers converted, mAnswers can become private, and a later test then gets a compile error if it tries to push into the vector directly.

For the loop, I extend Request with two trailing parameters for the service and protocol. Their defaults are kXmppService and kXmppProtocol, two constants in the fixture that hold "xmpp-client" and "tcp". Existing calls that pass a domain, or a domain and a result pointer, keep their meaning. The alternative is a small query struct passed to Request, but every present call would then have to change its argument for the benefit of one test, so default arguments are the lighter choice.

The same constants serve as default member initializers in the local Case struct. Case stays an aggregate, so a row may stop after the last value it needs. A row about the domain gives just the domain, and the row for "xmpp.client" stops after the service. A row about the protocol still has to name the service before it, because aggregate initialization is positional, and it uses kXmppService there. The order of the rows and the values they produce do not change.

Take the domain "example..test". Today its row carries three strings, and the loop calls AsyncResolveService with them, expects NS_ERROR_INVALID_ARG and checks that the local request is empty. In the new form the row is just the domain, and the initializers fill in "xmpp-client" and "tcp". Request passes the same three strings on and stores NS_ERROR_INVALID_ARG in rv. It also sets expectedCalls to 0, and the loop checks rv and answer->request.

Now take the row with the service "xmpp.client". Today it also spells out "tcp", although the dot in the service is what makes it malformed. In the new form it holds "example.test" and "xmpp.client", and the protocol comes from the default. The service receives the same arguments and has to refuse them with the same code. The failure message still prints all three parts, so a failing row remains easy to identify even though the table no longer writes every part out.

One difference in the loop needs a closer look. Today expectedCalls is 0 from the start, whereas Request begins with 1 and changes it to 0 only on failure. If the service wrongly accepted a malformed name, the expectation would therefore stay at 1. That does not hide the fault, because the comparison of rv with NS_ERROR_INVALID_ARG fails in exactly that case. If the service refuses the name and still calls the listener, the expectation is 0 and the count catches it, as it does now.

Three direct calls on the service remain in the malformed test, and I leave them direct on purpose. One passes a null listener, which Request can never do. One is AsyncResolve, which is a different method. The third runs on another thread, where I do not want the fixture's bookkeeping and gtest expectations to run. The two of them that name a service and protocol switch to the constants, so the well-formed values are written once for all lookups in the fixture. The local service pointer moves below the loop, because only these calls still need it.

ListenerIsKeptUntilAnswered can use Request as well. The listener pointer inside Request is a local nsCOMPtr, so its reference is gone when Request returns. What remains is the request held in the answer, and assigning nullptr to answer->request releases it. From then on only the service's side can keep the listener alive, which is the condition the nested block sets up today. The test still asserts that the call returned NS_OK before it goes on, and it still expects listenerGone to be false at that point.

Clearing that member makes one comment inaccurate. The note on Answer::request says that it stays null when a test keeps the request elsewhere, but here the member is set first and emptied afterwards. I reword the note to cover both situations. The consequence it describes is unchanged: the identity of the request is not put to the test when the pointer is null. This test does not check it today either, because its request is a local variable that never reaches the answer.

No new test is needed, because the existing cases pin down the behaviour that matters. Those are the refusal code of each malformed row, the empty request after a refusal, the unanswered listener after the loop, and the listener that survives until its answer. I would review the table row by row against its present form, since a malformed service or protocol lost there would give way to the well-formed default and make its case fail. The rows for the service and the protocol deserve the most care, because they are the ones where a default could replace the malformed part.

@@ -45,7 +45,8 @@
   // How many answers the lookup must get: 0 for a request the service
   // refused.
   int expectedCalls = 1;
-  // Stays null when a test keeps the request elsewhere; sameRequest is then not put to the test.
+  // Null when a test keeps the request elsewhere or has let go of it; sameRequest is then not put
+  // to the test.
   nsCOMPtr<nsICancelable> request;
 };
 
@@ -131,14 +132,27 @@
     return service;
   }
 
-  // Asks for the "xmpp-client" over "tcp" service of `aDomain`; the request
-  // stays in the answer.
-  std::shared_ptr<Answer> Request(const std::string& aDomain, nsresult* aResult = nullptr) {
+  // What a lookup asks for unless a case needs something else.
+  static constexpr char kXmppService[] = "xmpp-client";
+  static constexpr char kXmppProtocol[] = "tcp";
+
+  // A new answer, which TearDown holds to `aExpectedCalls`.
+  std::shared_ptr<Answer> TrackAnswer(int aExpectedCalls) {
     auto answer = std::make_shared<Answer>();
-    // Kept before the request is made, so that TearDown checks refused requests as well.
+    answer->expectedCalls = aExpectedCalls;
     mAnswers.push_back(answer);
+    return answer;
+  }
+
+  // Asks for the service `aService` over `aProtocol` of `aDomain`; the
+  // request stays in the answer.
+  std::shared_ptr<Answer> Request(const std::string& aDomain, nsresult* aResult = nullptr,
+                                  const std::string& aService = kXmppService,
+                                  const std::string& aProtocol = kXmppProtocol) {
+    // Tracked before the request is made, so that TearDown checks refused requests as well.
+    auto answer = TrackAnswer(1);
     nsCOMPtr<nsIDNSListener> listener = new RecordingListener(answer);
-    const nsresult rv = Service()->AsyncResolveService(aDomain, "xmpp-client", "tcp", listener, 1,
+    const nsresult rv = Service()->AsyncResolveService(aDomain, aService, aProtocol, listener, 1,
                                                        getter_AddRefs(answer->request));
     if (aResult) *aResult = rv;
     if (NS_FAILED(rv)) answer->expectedCalls = 0;
@@ -165,6 +179,8 @@
     return answer;
   }
 
+ private:
+  // Only TrackAnswer adds to it, and TearDown checks everything in it.
   std::vector<std::shared_ptr<Answer>> mAnswers;
 };
 
@@ -279,51 +295,44 @@
 TEST_F(DnsmasqLookup, MalformedRequestsAreRefusedAndNeverAnswered) {
   struct Case {
     std::string domain;
-    std::string service;
-    std::string protocol;
+    // Well formed unless a case says otherwise.
+    std::string service = kXmppService;
+    std::string protocol = kXmppProtocol;
   };
   // The explicit length keeps the null character inside the name, where a plain literal would end.
   // A label may have 63 characters, so 64 are one too many. The 240-character name has labels of
   // 60, 59, 59 and 59, which are all allowed, but "_xmpp-client._tcp." adds 18 and makes 258, over
   // the 253 a name may have. The dot in "xmpp.client" would split the service into two labels.
   const Case cases[] = {
-      {"", "xmpp-client", "tcp"},
-      {"example.test", "", "tcp"},
-      {"example.test", "xmpp-client", ""},
-      {".", "xmpp-client", "tcp"},
-      {"example..test", "xmpp-client", "tcp"},
-      {".example.test", "xmpp-client", "tcp"},
-      {"exa mple.test", "xmpp-client", "tcp"},
-      {std::string("example.test\0.evil", 17), "xmpp-client", "tcp"},
-      {std::string(64, 'a') + ".test", "xmpp-client", "tcp"},
-      {std::string(240, 'a').replace(60, 1, ".").replace(120, 1, ".").replace(180, 1, "."),
-       "xmpp-client", "tcp"},
-      {"example.test", "xmpp.client", "tcp"},
-      {"example.test", "xmpp-client", "t cp"},
-  };
+      {""},
+      {"example.test", ""},
+      {"example.test", kXmppService, ""},
+      {"."},
+      {"example..test"},
+      {".example.test"},
+      {"exa mple.test"},
+      {std::string("example.test\0.evil", 17)},
+      {std::string(64, 'a') + ".test"},
+      {std::string(240, 'a').replace(60, 1, ".").replace(120, 1, ".").replace(180, 1, ".")},
+      {"example.test", "xmpp.client"},
+      {"example.test", kXmppService, "t cp"},
+  };
+  for (const Case& c : cases) {
+    // Request expects no answer to a refused call, so TearDown fails if any of these listeners is
+    // called.
+    nsresult rv = NS_OK;
+    auto answer = Request(c.domain, &rv, c.service, c.protocol);
+    EXPECT_EQ(NS_ERROR_INVALID_ARG, rv)
+        << "\"" << c.domain << "\" \"" << c.service << "\" \"" << c.protocol << "\"";
+    EXPECT_FALSE(answer->request);
+  }
+
   nsCOMPtr<nsIDNSService> service = Service();
-  for (const Case& c : cases) {
-    // Built by hand instead of through Request, which fixes the service and protocol. With
-    // expectedCalls at 0, TearDown fails if any of these listeners is called.
-    auto answer = std::make_shared<Answer>();
-    answer->expectedCalls = 0;
-    mAnswers.push_back(answer);
-    nsCOMPtr<nsIDNSListener> listener = new RecordingListener(answer);
-    nsCOMPtr<nsICancelable> request;
-    EXPECT_EQ(NS_ERROR_INVALID_ARG,
-              service->AsyncResolveService(c.domain, c.service, c.protocol, listener, 1,
-                                           getter_AddRefs(request)))
-        << "\"" << c.domain << "\" \"" << c.service << "\" \"" << c.protocol << "\"";
-    EXPECT_FALSE(request);
-  }
-
   nsCOMPtr<nsICancelable> request;
   EXPECT_EQ(NS_ERROR_NULL_POINTER,
-            service->AsyncResolveService("example.test", "xmpp-client", "tcp", nullptr, 1,
+            service->AsyncResolveService("example.test", kXmppService, kXmppProtocol, nullptr, 1,
                                          getter_AddRefs(request)));
-  auto answer = std::make_shared<Answer>();
-  answer->expectedCalls = 0;
-  mAnswers.push_back(answer);
+  auto answer = TrackAnswer(0);
   nsCOMPtr<nsIDNSListener> listener = new RecordingListener(answer);
   EXPECT_EQ(NS_ERROR_NOT_IMPLEMENTED,
             service->AsyncResolve("xmpp1.example.test", 0, listener, getter_AddRefs(request)));
@@ -331,8 +340,8 @@
   // joined at once, so the locals it captures by reference outlive it.
   nsresult offMainThread = NS_OK;
   std::thread([&] {
-    offMainThread = service->AsyncResolveService("example.test", "xmpp-client", "tcp", listener, 1,
-                                                 getter_AddRefs(request));
+    offMainThread = service->AsyncResolveService("example.test", kXmppService, kXmppProtocol,
+                                                 listener, 1, getter_AddRefs(request));
   }).join();
   EXPECT_EQ(NS_ERROR_UNEXPECTED, offMainThread);
   // Gives an answer that was wrongly queued 200 ms to arrive; running out of time is the result
@@ -374,16 +383,13 @@
 }
 
 TEST_F(DnsmasqLookup, ListenerIsKeptUntilAnswered) {
-  auto answer = std::make_shared<Answer>();
-  mAnswers.push_back(answer);
-  {
-    // Leaving this scope drops the test's own references to the listener and the request, so only
-    // a reference held on the service's side can keep the listener alive until the answer.
-    nsCOMPtr<nsIDNSListener> listener = new RecordingListener(answer);
-    nsCOMPtr<nsICancelable> request;
-    ASSERT_EQ(NS_OK, Service()->AsyncResolveService("example.test", "xmpp-client", "tcp", listener,
-                                                    1, getter_AddRefs(request)));
-  }
+  nsresult rv = NS_OK;
+  auto answer = Request("example.test", &rv);
+  ASSERT_EQ(NS_OK, rv);
+  // Request has already let go of the listener, and this drops the test's reference to the
+  // request, so only a reference held on the service's side can keep the listener alive until the
+  // answer.
+  answer->request = nullptr;
   EXPECT_FALSE(answer->listenerGone);
   ASSERT_TRUE(AwaitAnswer(*answer));
   EXPECT_EQ("xmpp1.example.test:5223", answer->text);
